The script lint tests show that each faulty script draws its finding, but almost nothing in the rule table shows that a rule keeps quiet when the script is right. A rule that fired on every label or every assignment would still satisfy its own row. Each faulty script in the table should be matched by a corrected one that yields no findings, with the last allowed label, %n variable and entry among them. The reported line should also be checked for a fault far into a longer script, and the oversized-header finding should be absent for a truthful header.

The rule table in EachRuleIsReported pairs a faulty body with a fragment of the expected message, and the loop asks only whether that fragment occurs somewhere in the findings. That proves a rule can fire. It says nothing about whether the rule fires for the right reason, because no row holds a text on which the same rule has to stay silent.

The row for "%n5=1" shows the gap. It expects "blanks around '='". Suppose the checker reported that message for every assignment, spaced or not: the row would still pass. A twin reading "%n5 = 1", which must produce an empty list of findings, makes such a checker fail in the row that describes the rule. The kClean script probably catches some of these mistakes already, but a failure there points at a whole script and not at one rule.

So I give Case a third field, fixed, and write a corrected body next to each faulty one. Keeping the two texts in one row is better than a second table of good scripts, because anyone who adds a rule then has to supply both halves. The loop builds the twin with scripttext::Make, just as it does the faulty body, so the header and the padding are equally sound for both.

For the twin I require that there are no findings at all, not merely that the row's fragment is absent. Several fragments carry the faulty number or word, such as "entry 40" or "'note' is ignored". A twin using entry 31 could be wrongly rejected with a message about entry 31, and a search for "entry 40" would miss it. An empty result has no such hole, and on failure the loop prints the twin and whatever was reported for it.

Three rows are about bounds, and there I put the twin on the last allowed number. With LabelNum 300 the faulty label is @300, so the twin uses @299. CMScript declares n_ with 60 elements and kEntries as 32, so %n60 becomes %n59 and entry 40 becomes entry 31. Under the present lines a checker that rejected %n59 by an off-by-one comparison would pass its row, since only %n60 is tried. With the twin in place it fails.

The remaining twins should be scripts that are correct as a whole, not scripts with one fault swapped for another. That is why the body that ran off the end gains a closing 10, and why the jump to label 7 is followed by a section that defines @7. For the brace rows I put the block under a condition or a loop, the forms in which blocks are normally used. A bare block might well be accepted too, but that is a separate question, and these rows should not depend on it. The unclosed string becomes a plain closed string on its own line for the same reason, so the row does not rest on the arguments of command 21.

FindingsNameTheirLine has a related weakness: it tries one position only. Make pads a short text to 280 bytes with line breaks after the header, so for the body with "19 abc" in its third line the fault lands on line 238. Everything between the header and the fault is blank there, apart from the two short lines 10 and @1. A line counter that lost count while passing strings, blocks or loops would still give 238.

I therefore check the same fault a second time, behind the complete kClean script in a section @3 of its own. The comment above kClean says that it uses the correct forms, so the bad number should again be the only finding, and the existing size check of 1 can be repeated. The expected line is worked out from the text and not written as a number, so it follows any later change to kClean or to the padding.

Both checks need that count, so I move the counting loop into a small helper, LineOf, that takes the text and the fragment to look for. It counts from 1 over the whole text as the present loop does, and the first check keeps the same expectation. The helper assumes that the fragment occurs in the text, which holds for both calls because each test writes "19 abc" into its own body.

HeaderProblems overwrites the size digits with 00099999 and expects "larger than the file". I look at the same text just before the digits are damaged and expect that message to be absent. Make writes the exact size, so the declared size equals the real one and the message would be plainly wrong. Here I test for the fragment alone, because a script holding nothing but 10 is a bare minimum and this test is about its header.

These are changes to the tests alone, and every existing faulty body and fragment keeps its expectation. The twins do state the checker's limits more tightly than before, so if someone later adds a rule that objects to one of them, for example to the 10 after an unconditional jump, that twin has to be brought in line with the rule. I think that is right, since such a rule would change what counts as a clean script. The two comments that describe the purpose of the tests should mention the corrected texts as well.

@@ -1,5 +1,6 @@
 // The script lint behind `vosktool script check`: a clean script passes, and
-// each rule of the script writing guide is caught on the right line.
+// each rule of the script writing guide is caught on the right line and stays
+// silent once the fault is put right.
 #include "flow/CMScriptCheck.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 // Feeds script texts to the checker and looks at the findings it returns, each a line number and a
 // message. Most texts are short bodies that scripttext::Make turns into a full script, while the
 // header test damages or hand-writes the header. Messages are matched by a fragment, so their
-// wording may grow around it.
+// wording may grow around it; a corrected text must give no findings at all.
 std::vector<CMScriptFinding> Check(const std::string& text) {
   return CheckScript(text.data(), static_cast<uint32_t>(text.size()));
 }
@@ -22,6 +23,15 @@
   std::string s;
   for (const auto& x : f) s += std::to_string(x.line) + ": " + x.message + "\n";
   return s;
+}
+
+// The line on which `fragment` first occurs; the text must contain it. Lines count from 1 over the
+// whole text, header included.
+int LineOf(const std::string& text, const std::string& fragment) {
+  const size_t end = text.find(fragment);
+  int line = 1;
+  for (size_t i = 0; i < end; ++i) line += text[i] == '\n';
+  return line;
 }
 
 // Uses the correct form of things the cases below get wrong: blanks around '=' in an assignment
@@ -40,53 +50,61 @@
 
 TEST(ScriptCheck, EachRuleIsReported) {
   // Most bodies open with 10 and @1, so the top is properly ended and the fault sits inside a
-  // label.
+  // label. Each has a twin with the fault put right; where the rule is a bound, the twin uses the
+  // last allowed number.
   struct Case {
     const char* body;
     const char* finding;
+    const char* fixed;
   } cases[] = {
-      {"10\n@300\n10\n", "past LabelNum 300"},
-      {"10\n@1\n\"x\" @2\n10\n", "not the first token"},
-      {"10\n@1\n2 1 {\n10\n}\n", "brace on a command line"},
-      {"10\n@1\n{ 44\n}\n10\n", "not alone on its line"},
-      {"10\n@1\nnote 44\n10\n", "'note' is ignored"},
-      {"10\n@1\n19 abc\n10\n", "reads as 0"},
-      {"10\n@1\n2 %n0 == 1\n10\n", "no blanks inside"},
-      {"10\n@1\n%n5=1\n10\n", "blanks around '='"},
-      {"10\n@1\n%n60 = 1\n10\n", "outside its array"},
-      {"10\n@1\n%q1 = 1\n10\n", "has no array"},
-      {"10\n@1\n19 4\n", "runs off the end"},
-      {"10\n@1\n19 4\n18 0\n", "runs off the end"},
-      {"6 0 1\n@1\n10\n", "top of the text does not end with command 10"},
-      {"10\n@1\n5 7\n", "label 7 is used but never defined"},
-      {"10\n@1\n6 40 1\n10\n", "entry 40"},
-      {"10\n@1\n}\n10\n", "closes no block"},
-      {"10\n@1\n{\n10\n", "still open"},
-      {"10\n@1\n10\n@1\n10\n", "defined again"},
-      {"10\n@1\n10\n19 4", "no line break"},
-      {"10\n@1\n\"a { b\"\n10\n", "brace inside a string"},
-      {"10\n@1\n21 \"never closed\n", "not closed"},
+      {"10\n@300\n10\n", "past LabelNum 300", "10\n@299\n10\n"},
+      {"10\n@1\n\"x\" @2\n10\n", "not the first token", "10\n@1\n\"x\"\n10\n@2\n10\n"},
+      {"10\n@1\n2 1 {\n10\n}\n", "brace on a command line", "10\n@1\n2 %n0==1\n{\n19 4\n}\n10\n"},
+      {"10\n@1\n{ 44\n}\n10\n", "not alone on its line", "10\n@1\n2 %n0==1\n{\n19 4\n}\n10\n"},
+      {"10\n@1\nnote 44\n10\n", "'note' is ignored", "10\n@1\n\"note\"\n10\n"},
+      {"10\n@1\n19 abc\n10\n", "reads as 0", "10\n@1\n19 4\n10\n"},
+      {"10\n@1\n2 %n0 == 1\n10\n", "no blanks inside", "10\n@1\n2 %n0==1\n{\n19 4\n}\n10\n"},
+      {"10\n@1\n%n5=1\n10\n", "blanks around '='", "10\n@1\n%n5 = 1\n10\n"},
+      {"10\n@1\n%n60 = 1\n10\n", "outside its array", "10\n@1\n%n59 = 1\n10\n"},
+      {"10\n@1\n%q1 = 1\n10\n", "has no array", "10\n@1\n%n1 = 1\n10\n"},
+      {"10\n@1\n19 4\n", "runs off the end", "10\n@1\n19 4\n10\n"},
+      {"10\n@1\n19 4\n18 0\n", "runs off the end", "10\n@1\n19 4\n18 0\n10\n"},
+      {"6 0 1\n@1\n10\n", "top of the text does not end with command 10", "6 0 1\n10\n@1\n10\n"},
+      {"10\n@1\n5 7\n", "label 7 is used but never defined", "10\n@1\n5 7\n10\n@7\n10\n"},
+      {"10\n@1\n6 40 1\n10\n", "entry 40", "10\n@1\n6 31 1\n10\n"},
+      {"10\n@1\n}\n10\n", "closes no block", "10\n@1\n11 %n1<3\n{\n%n1 = %n1+1\n}\n10\n"},
+      {"10\n@1\n{\n10\n", "still open", "10\n@1\n2 %n0==1\n{\n18 0\n}\n10\n"},
+      {"10\n@1\n10\n@1\n10\n", "defined again", "10\n@1\n10\n@2\n10\n"},
+      {"10\n@1\n10\n19 4", "no line break", "10\n@1\n8 30\n10\n"},
+      {"10\n@1\n\"a { b\"\n10\n", "brace inside a string", "10\n@1\n\"a b\"\n10\n"},
+      {"10\n@1\n21 \"never closed\n", "not closed", "10\n@1\n\"closed\"\n10\n"},
   };
   for (const auto& c : cases) {
     auto f = Check(scripttext::Make(c.body));
     EXPECT_NE(All(f).find(c.finding), std::string::npos) << c.body << "\n" << All(f);
+    auto fixed = Check(scripttext::Make(c.fixed));
+    EXPECT_TRUE(fixed.empty()) << c.fixed << "\n" << All(fixed);
   }
 }
 
 TEST(ScriptCheck, FindingsNameTheirLine) {
   std::string text = scripttext::Make("10\n@1\n19 abc\n10\n");
-  int line = 1;
-  // Lines count from 1 over the whole text, header included, so the expected number follows the
-  // header's length.
-  for (size_t i = 0; i < text.find("19 abc"); ++i) line += text[i] == '\n';
   auto f = Check(text);
   ASSERT_EQ(f.size(), 1u) << All(f);
-  EXPECT_EQ(f[0].line, line);
+  EXPECT_EQ(f[0].line, LineOf(text, "19 abc"));
+  // The same fault behind a whole clean script: its strings, blocks and labels must not upset the
+  // count.
+  text = scripttext::Make(std::string(kClean) + "@3\n19 abc\n10\n");
+  f = Check(text);
+  ASSERT_EQ(f.size(), 1u) << All(f);
+  EXPECT_EQ(f[0].line, LineOf(text, "19 abc"));
 }
 
 TEST(ScriptCheck, HeaderProblems) {
   EXPECT_NE(All(Check("hello")).find("could not be read"), std::string::npos);
   std::string big = scripttext::Make("10\n");
+  // Make declares the exact size, so the finding must wait for the damage.
+  EXPECT_EQ(All(Check(big)).find("larger than the file"), std::string::npos);
   // "FileSize " is nine characters long, so this overwrites exactly the eight digits after it.
   big.replace(9, 8, "00099999");
   EXPECT_NE(All(Check(big)).find("larger than the file"), std::string::npos);
